The code that brings up an XSession repeats itself. The check that a tool is installed is written out three times, the call that reads a window property and frees its data exists in two versions, and set_monitors copies error texts by hand although start has a shared way to do it. The wait for Xvfb's display number also sits inline in an already long start. Please remove this repetition so that start reads as a sequence of steps and a fix lands in one place. Error texts, time limits and results must stay as they are.

XSession::start does several jobs in one body, and some of them are written out more than once. The checks for Xvfb, dbus-daemon and openbox have the same shape: test whether the compiled-in path is empty or names no existing file, set a message, return nullptr. Only the variable, the tool's name and the macro's name differ. Three copies are enough for one to drift when somebody changes the wording or the test.

The second repetition is less obvious, because its two halves are in different functions. text_property declares an Atom, a format, two counters and a data pointer, calls XGetWindowProperty and frees the result. The lambda that waits for openbox declares the same five variables and makes the same call with a length of 1 and the type XA_WINDOW. The two already differ in how they free: text_property calls XFree only inside the success branch, while the lambda calls it whenever data is non-null.

For the tool check I want one function, tool_exists, that takes the path, the tool's name, the macro's name and the error pointer. It answers true when the path is usable; otherwise it sets the message and answers false. Each caller then needs one line that returns nullptr on false. I pass the macro's name as text because it is part of the message: an empty Xvfb path gives "Xvfb not found (TAVOLET_XVFB_PATH)" today, and joining "Xvfb", " not found (", the macro name and ")" gives the same characters.

A table of tools checked up front would be shorter still, but it would change behaviour. Today the dbus-daemon path is looked at only when options.accessibility_bus is set, and the openbox path only when options.window_manager is set. A session without a window manager must keep starting on a machine without openbox. So the three checks stay where they are, and only their bodies are shared.

For properties I want a small result type, WindowProperty, that holds the actual type, the format, the item count and the data. The data sits in a unique_ptr whose deleter calls XFree, so neither reader has to remember the release. read_property fills it and answers an empty optional when XGetWindowProperty does not return Success. The pointer takes ownership before that status is examined, so data is freed on every path. For text_property this is slightly stricter than the present code, but a failed call probably leaves the pointer null anyway.

I considered having read_property return a string of bytes, which would suit text_property. It would not suit the openbox wait, because for a window id the useful answer is the item count, and Xlib stores 32-bit items as longs in client memory, so a byte length would need an explanation of its own. Returning what the server answered and letting each reader judge it keeps the two rules separate. text_property wants format 8 and a real type; the openbox wait wants a count of exactly 1.

Example values show that both rules survive. For a WM_WINDOW_ROLE of "pet", stored as STRING with format 8, the count is 3 and text_property copies three bytes, before and after. For a property of format 32 the present code leaves value empty, and the new code returns an empty string from its first test. A missing property has the actual type None and also gives an empty string. On the root window, a missing _NET_SUPPORTING_WM_CHECK gives a count of 0, so the wait continues; once openbox sets it to one window, the count is 1 and the wait ends.

The read limit becomes a parameter counted in 32-bit units, as in Xlib. text_property passes 1024 and so still fetches at most 4096 bytes, and the comment above it stays true. The openbox wait passes 1. I keep the offset of 0 and the delete flag False inside read_property, since both present calls use them and a test harness has no reason to delete a property while it looks at it.

The third piece is the wait for the display number. It is not duplicated, but it is the lowest-level part of start: a pollfd, a buffer, a deadline, and a search for the newline that is written three times, in the loop condition, in the failure check and in the final substr. A function read_line that takes a descriptor and a bound can look for the newline once per read and return the text before it. An empty optional then says that no complete line came, which covers both a closed pipe and an expired bound.

Partial reads are the case to be careful with. Suppose the server's "99\n" arrives as "9" and then "9\n". Today number is first "9", the loop goes on, number becomes "99\n" and the display is ":99". In read_line the first read finds no newline and the loop repeats; the second makes the text "99\n", and the function returns "99", which start turns into ":99". If the write end closes after "9", read gives 0 and both versions end in the message that Xvfb did not report its display.

The deadline also keeps its meaning. The present loop stops when it sees a newline or when 60 seconds have passed, and a line completed by the last read still counts because the newline is searched again afterwards. read_line returns as soon as a read completes the line, without looking at the clock again, so that late line counts too. The poll stays at 200 ms, and a poll that returns 0 or an error goes back to the deadline check, as it does now. start still closes fds[0] right after the wait, whichever way it ends.

In set_monitors the local string why exists only to be copied into error when a child cannot be started. ChildProcess::start takes an error pointer itself, and the openbox step already passes it error directly, so set_monitors can do the same. The other branch guards a null pointer by hand, while start hands its own optional error to set_error. I use set_error there too and build the reason first, which also makes that long conditional expression easier to read.

One small effect follows: the message, including run->output(), is now built even when a caller passes no error pointer. That costs one read of a log file on a path that is already failing, so I accept it. A status of 1 still gives "xrandr --setmonitor answered 1: " followed by the output, and a timeout still gives "xrandr hung: ". The screen capture test prints this text when its assertion on set_monitors fails, so the wording has to hold.

The new functions belong beside text_property, among the file's internal helpers, because none of them needs private members of XSession and no declaration elsewhere has to change. The existing desktop tests probably exercise the successful paths already: a session that starts proves the display line, and finding a window by its role proves the property read. If I pinned one more thing down, it would be the failure texts for a missing tool, since a slip in joining them would go unnoticed on a machine where every tool is installed.

@@ -133,22 +133,68 @@
   return {};
 }
 
+// Whether a tool is there to be started. `macro` names the compiled-in path in the message, so that
+// the reader knows which setting to look at.
+bool tool_exists(const std::string& path, const std::string& name, const std::string& macro,
+                 std::string* error) {
+  if (!path.empty() && fs::exists(path)) return true;
+  set_error(error, name + " not found (" + macro + ")");
+  return false;
+}
+
+// The first line that arrives on `fd`, without its newline. Empty when every write end was closed or
+// `bound` passed before the line was complete.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds bound) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // The 200 ms poll lets the deadline be checked while nothing arrives.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buffer[32];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Zero means that no write end is open any more.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // A read may deliver only part of the line; the newline marks it as complete.
+    if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server answered it. `count` is in items of `format` bits, and `type` is None when
+// the window does not have the property.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Fetches at most `length` 32-bit units from the start of the property; empty when the call fails.
+std::optional<WindowProperty> read_property(Display* display, Window window, Atom property, Atom type,
+                                            long length) {
+  WindowProperty result;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &result.type,
+                                        &result.format, &result.count, &after, &data);
+  result.data.reset(data);
+  if (status != Success) return std::nullopt;
+  return result;
+}
+
 // Answers an empty string when the property is missing, has another type or cannot be read. The
 // length 1024 counts 32-bit units, so at most 4096 bytes are fetched and a longer value is cut.
 std::string text_property(Display* display, Window window, Atom property, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    // Format 8 means `count` is a number of bytes; for 16 or 32 it would count larger items.
-    if (actual != None && format == 8) value.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return value;
+  const auto found = read_property(display, window, property, type, 1024);
+  // Format 8 means `count` is a number of bytes; for 16 or 32 it would count larger items.
+  if (!found || !found->data || found->type == None || found->format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(found->data.get()), found->count);
 }
 
 // Lists each window before its descendants. Root's children are at depth 0 and the walk stops past
@@ -352,10 +398,7 @@
 // they exist.
 std::unique_ptr<XSession> XSession::start(const XSessionOptions& options, std::string* error) {
   const std::string xvfb = TAVOLET_XVFB_PATH;
-  if (xvfb.empty() || !fs::exists(xvfb)) {
-    set_error(error, "Xvfb not found (TAVOLET_XVFB_PATH)");
-    return nullptr;
-  }
+  if (!tool_exists(xvfb, "Xvfb", "TAVOLET_XVFB_PATH", error)) return nullptr;
   std::unique_ptr<XSession> session(new XSession());
   session->root_ = make_root();
   if (session->root_.empty()) {
@@ -392,36 +435,21 @@
   }
   session->xvfb_.reset(new ChildProcess(spawned.pid, session->root_ / "xvfb.log"));
 
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The newline marks the number as complete, since a read may deliver only part of it. The 200 ms
-  // poll lets the deadline be checked while nothing arrives.
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) > 0) {
-      char buffer[32];
-      ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      // Zero means that no write end is open any more. Ours was closed after the spawn, so a
-      // server that dies early ends the wait here and not after 60 seconds.
-      if (n <= 0) break;
-      number.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  // Our write end was closed after the spawn, so a server that dies early ends the wait at once and
+  // not after 60 seconds.
+  const auto number = read_line(fds[0], 60s);
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!number) {
     set_error(error, "Xvfb did not report its display: " + session->xvfb_->output());
     return nullptr;
   }
-  // The text "99\n" becomes ":99". environment() hands this on as DISPLAY, so no client may be
+  // The line "99" becomes ":99". environment() hands this on as DISPLAY, so no client may be
   // started before this line.
-  session->display_ = ":" + number.substr(0, number.find('\n'));
+  session->display_ = ":" + *number;
 
   if (options.accessibility_bus) {
     const std::string daemon = TAVOLET_DBUS_DAEMON_PATH;
-    if (daemon.empty() || !fs::exists(daemon)) {
-      set_error(error, "dbus-daemon not found (TAVOLET_DBUS_DAEMON_PATH)");
-      return nullptr;
-    }
+    if (!tool_exists(daemon, "dbus-daemon", "TAVOLET_DBUS_DAEMON_PATH", error)) return nullptr;
     const auto socket = session->root_ / "session-bus";
     const std::string address = "unix:path=" + socket.string();
     session->session_bus_ = ChildProcess::start(
@@ -452,10 +480,7 @@
 
   if (options.window_manager) {
     const std::string openbox = TAVOLET_OPENBOX_PATH;
-    if (openbox.empty() || !fs::exists(openbox)) {
-      set_error(error, "openbox not found (TAVOLET_OPENBOX_PATH)");
-      return nullptr;
-    }
+    if (!tool_exists(openbox, "openbox", "TAVOLET_OPENBOX_PATH", error)) return nullptr;
     session->openbox_ =
         ChildProcess::start({openbox}, session->environment(), session->root_ / "openbox.log", error);
     if (!session->openbox_) return nullptr;
@@ -464,17 +489,10 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     bool ready = poll_until(
         [&] {
-          Atom actual = None;
-          int format = 0;
-          unsigned long count = 0, after = 0;
-          unsigned char* data = nullptr;
           // A window manager that follows EWMH puts this property on the root window, naming one
           // window of its own, so a count of 1 means that it has taken over.
-          bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &actual, &format, &count, &after, &data) == Success &&
-                       count == 1;
-          if (data) XFree(data);
-          return found;
+          const auto owner = read_property(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+          return owner && owner->count == 1;
         },
         30s);
     if (!ready) {
@@ -512,19 +530,15 @@
   for (const auto& monitor : monitors) {
     std::vector<std::string> args{xrandr, "--setmonitor"};
     args.insert(args.end(), monitor.begin(), monitor.end());
-    std::string why;
-    auto run = ChildProcess::start(args, environment(), root_ / "xrandr.log", &why);
-    if (!run) {
-      if (error) *error = why;
-      return false;
-    }
+    auto run = ChildProcess::start(args, environment(), root_ / "xrandr.log", error);
+    if (!run) return false;
     // An empty optional compares unequal to 0, so a timeout takes this branch along with a
     // non-zero exit, and the message tells them apart. A hung xrandr is killed when `run` goes out
     // of scope.
     if (const auto status = run->wait_for_exit(std::chrono::seconds(10)); status != 0) {
-      if (error)
-        *error = (status ? "xrandr --setmonitor answered " + std::to_string(*status) : std::string("xrandr hung")) +
-                 ": " + run->output();
+      const std::string reason =
+          status ? "xrandr --setmonitor answered " + std::to_string(*status) : std::string("xrandr hung");
+      set_error(error, reason + ": " + run->output());
       return false;
     }
   }
